The stretch_blit tests pin which source pixel lands where mostly for rectangles that start at the origin of upright bitmaps. A scaled copy that miscounts once a rectangle is moved or partly cut off, or that mixes up axes in a turned bitmap, could pass them. The negative-size checks also start at (0, 0), where a mirrored copy would mostly fall outside the bitmap.

Please cover moved and cut-off rectangles, one axis growing while the other shrinks, all eight orientations for source and destination with the key mask, and a zero or negative value in each of the four sizes. Existing checks must stay.

The tests paint every source pixel with a colour that encodes its position, stretch the bitmap, and read back which position arrived where. The method is sound, but the axis test makes its call with 0, 0 for both the destination start and the source start, and the destination is exactly as long as the copy. A mapping that counted from the edge of the bitmap instead of the start of the rectangle would give the same list.

The gap matters because a scaled copy has to combine three starts: the destination position, the source position and the first position that the clip admits. While the destination start is 0 and nothing is cut off, errors in combining them cancel out. The header comment also gives a fair summary of what is covered: positions along one axis, clips, the key mask, source rectangles outside the bitmap, bad sizes and blending. Orientation is not in that list.

I start with the axis suite, because its length cases already hold the expected lists. I add a second parameterised test over the same cases, so no new list has to be worked out. The source rectangle starts at 2 and the source bitmap has one more position behind it, so reading too early or too far yields a wrong number rather than a miss. The destination is one position longer than the copy, and the copy starts at -1, 1 and 2 in turn.

Take the case from 4 to 2, which chooses positions 1 and 3. Today the destination has two positions and the test expects 1, 3. In the new test the destination has three positions and the source start adds 2, so the chosen positions are 3 and 5. Start -1 must give 5, -1, -1, start 1 must give -1, 3, 5, and start 2 must give -1, -1, 3, where -1 means that nothing was written.

I considered adding start fields to AxisCase and listing moved cases beside the present ones. That would repeat each list with a constant added, and a typing error there would be hard to spot. Deriving the expectation from the existing list states the rule directly: moving a rectangle shifts the result, and cutting it off removes positions without changing the remaining ones. The present test stays as it is, so a failure in the basic choice still shows up separately.

The two axes also need a test in which they differ. Doubling uses the same factor for both, so exchanging the factors would go unnoticed. The new upright test turns 2 columns into 4 and 4 rows into 2, with both rectangles away from the origin. For destination pixel (3, 2) the source column is 2 and the source row is 5. The test also checks that the margin around the rectangle keeps its 0.

That test relies on the two axes being chosen independently. The axis suite gives the same list for columns and rows, and the declared behaviour is to repeat or drop source columns and rows, so I expect this to hold for mixed factors too. It combines only the choices for 2 to 4 and 4 to 2, which the suite already pins.

For orientations, drawing goes through views that map logical coordinates to memory, so the logical picture must not depend on how either bitmap is turned. I paint the source with set_pixel and read the destination with get_pixel, because both take logical positions. The fixture's at and put address physical pixels, and using them would mean writing the eight mappings out again in the test.

The bitmaps in this test are 5 by 5 squares, which keep the same logical size when the axes are exchanged. The helper sets the clip again after the orientation, so the test does not depend on what a change of orientation does to the clip. The parameter is the source orientation, and a loop goes through the eight destination orientations, which covers all 64 pairs. Each run makes only nine bitmaps, whereas a single test that made a new destination for every pair would approach the table's limit of 100 slots.

The same test runs with the key mask, because the mask has byte steps of its own and could be mapped wrongly while the colours are right. Source pixel (2, 3) is magenta and masked. It would land on destination pixels (3, 3) and (4, 3), so these must stay 0, while (1, 3) must hold the tag of source (1, 3). Since the masked pixel's column and row differ, a swap of the mask steps would leave no hole on those two pixels.

The equal-size case is a plain blit, and it needs a moved variant too. With the source clip ending before column 2, copying 3 by 3 pixels from (0, 1) to (1, 0) must give -1, 0, 1, -1 in the first destination row. The source clip therefore still shortens the copy by one column, and destination column 3 keeps its 0. I check (2, 2) as well, which must hold the tag of (1, 3), so that the row offset is also pinned.

The clip test gets one more call with the destination at -1. The stretched pattern is aaammm, so its first two pixels fall on -1 and 0, outside the clip that begins at 1. The remaining four land on 1 to 4, and the row must read .ammm. after repainting. In the test for source rectangles outside the bitmap, a 2 by 2 rectangle from (-1, -1) is enlarged to 4 by 4 at (1, 1). Only the block from (3, 3) to (4, 4) has a source pixel, namely (0, 0), and everything else must stay white.

The zero and negative sizes have a gap of their own. With a destination width of -4 and a start of 0, a mirrored copy covering the columns before its start would write to -4 to -1, and the picture of the bitmap would still be empty. Starting at 3 puts such a copy over visible columns. I keep the call at the origin and add one that starts negative sizes at the last column or row, both for the destination and for the source. The list also lacks a zero destination height, a zero source width and a negative source width, so I add these three. The declared rule is that a size of 0, or differing sizes with a negative one, touches neither bitmap, so every entry must draw nothing.

I leave out the dirty rectangle that a scaled copy into the screen would report. It is a separate concern, and its exact extent would have to be checked first. Here every new expectation is about which source pixel arrives at a position, or that none does. The header comment has to mention the moved rectangles and the orientation suite, since it is the summary a reader relies on when looking for a missing case.

@@ -1,9 +1,10 @@
 /*
  * Checks stretch_blit by painting each source pixel with a colour that holds its own position,
  * stretching, and reading back which source pixel landed where. A parameterised suite pins the
- * positions chosen along one axis at a time; the other tests cover clips, the key mask, source
- * rectangles outside the bitmap, sizes of zero or below, and blending. The helpers take 0 as "not
- * written", so they need a destination made without a fill colour.
+ * positions chosen along one axis at a time, for rectangles at the origin, moved and cut off; a
+ * second one turns both bitmaps through the eight orientations. The other tests cover clips, the
+ * key mask, source rectangles outside the bitmap, sizes of zero or below, and blending. The helpers
+ * take 0 as "not written", so they need a destination made without a fill colour.
  */
 #include <string>
 
@@ -25,6 +26,14 @@
     const uint32_t h = make_bitmap(width, height);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) put(h, x, y, tag(x, y));
+    return h;
+  }
+  // A square keeps its logical size in every orientation. The clip is in logical coordinates, so it
+  // is set after turning.
+  uint32_t turned_square(int32_t size, int32_t orientation) {
+    const uint32_t h = make_bitmap(size, size);
+    bitmap_set_orientation(bitmap(h), uint16_t(orientation));
+    bitmap_set_clip(bitmap(h), 0, 0, size, size);
     return h;
   }
   // Source column (or row, with `rows`) copied to each destination position
@@ -61,6 +70,27 @@
   EXPECT_EQ(source_columns(tall, c.destination, true), c.columns);
 }
 
+TEST_P(StretchAxisTest, KeepsTheChoiceForMovedAndCutOffRectangles) {
+  const AxisCase& c = GetParam();
+  // The source rectangle starts at 2 and has one more position behind it.
+  const uint32_t src = tagged_source(c.source + 3, c.source + 3);
+  // One position longer than the copy: starting at -1 cuts off the first position, 1 fits exactly
+  // and 2 cuts off the last.
+  const int32_t size = c.destination + 1;
+  for (const int32_t start : {-1, 1, 2}) {
+    SCOPED_TRACE(start);
+    std::vector<int> expected(size, -1);
+    for (int32_t i = 0; i < c.destination; ++i)
+      if (start + i >= 0 && start + i < size) expected[start + i] = 2 + c.columns[i];
+    const uint32_t wide = make_bitmap(size, 1);
+    stretch_blit(rt, wide, start, 0, c.destination, 1, src, 2, 0, c.source, 1, false);
+    EXPECT_EQ(source_columns(wide, size), expected);
+    const uint32_t tall = make_bitmap(1, size);
+    stretch_blit(rt, tall, 0, start, 1, c.destination, src, 0, 2, 1, c.source, false);
+    EXPECT_EQ(source_columns(tall, size, true), expected);
+  }
+}
+
 // Enlarging repeats positions and shrinking skips some: 4 to 2 takes 1 and 3, the later of each
 // pair, not 0 and 2.
 INSTANTIATE_TEST_SUITE_P(Lengths, StretchAxisTest,
@@ -79,6 +109,18 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(dst, x, y), tag(x / 2, y / 2));
 }
 
+TEST_F(StretchBlitTest, OneAxisGrowsWhileTheOtherShrinks) {
+  const uint32_t src = tagged_source(4, 6);
+  const uint32_t dst = make_bitmap(6, 4);
+  // Columns 1 and 2 become four columns; of rows 2 to 5 only 3 and 5 are taken.
+  stretch_blit(rt, dst, 1, 1, 4, 2, src, 1, 2, 2, 4, false);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(at(dst, x, y), inside ? tag((x + 1) / 2, 2 * y + 1) : 0u);
+    }
+}
+
 TEST_F(StretchBlitTest, EqualSizesAreAPlainBlitWithItsSourceClip) {
   const uint32_t src = tagged_source(4, 4);
   // The clip leaves out columns 2 and 3, so (2, 0) keeps its 0 while (1, 3) is copied.
@@ -87,6 +129,11 @@
   stretch_blit(rt, dst, 0, 0, 4, 4, src, 0, 0, 4, 4, false);
   EXPECT_EQ(at(dst, 1, 3), tag(1, 3));
   EXPECT_EQ(at(dst, 2, 0), 0u);
+  // Moved rectangles: source (0, 1) goes to (1, 0), and the clip still drops source column 2.
+  const uint32_t moved = make_bitmap(4, 4);
+  stretch_blit(rt, moved, 1, 0, 3, 3, src, 0, 1, 3, 3, false);
+  EXPECT_EQ(source_columns(moved, 4), (std::vector<int>{-1, 0, 1, -1}));
+  EXPECT_EQ(at(moved, 2, 2), tag(1, 3));
 }
 
 TEST_F(StretchBlitTest, HonoursTheDestinationClipAndTheKeyMaskButNotTheSourceClip) {
@@ -105,6 +152,10 @@
   paint_all(dst, WHITE);
   stretch_blit(rt, dst, 0, 0, 6, 1, src, 0, 0, 2, 1, true);
   EXPECT_EQ(picture(dst, WHITE, {{tag(0, 0), 'a'}, {MAGENTA, 'm'}}), (std::vector<std::string>{".aa..."}));
+  // Started at -1, aaammm loses its first two pixels to the clip and ends on position 4.
+  paint_all(dst, WHITE);
+  stretch_blit(rt, dst, -1, 0, 6, 1, src, 0, 0, 2, 1, false);
+  EXPECT_EQ(picture(dst, WHITE, {{tag(0, 0), 'a'}, {MAGENTA, 'm'}}), (std::vector<std::string>{".ammm."}));
 }
 
 TEST_F(StretchBlitTest, SourceRectangleOutsideTheBitmapReadsNothingOutside) {
@@ -121,6 +172,11 @@
   EXPECT_EQ(at(dst, 3, 3), tag(0, 0));
   EXPECT_EQ(at(dst, 5, 5), tag(2, 2));
   EXPECT_EQ(at(dst, 7, 7), WHITE);  // source (3, 3) lies outside
+  // With the destination moved to (1, 1): 2 to 4 from -1 on visits -1 -1 0 0.
+  const uint32_t moved = make_bitmap(6, 6, WHITE);
+  stretch_blit(rt, moved, 1, 1, 4, 4, src, -1, -1, 2, 2, false);
+  EXPECT_EQ(picture(moved, WHITE, {{tag(0, 0), 'a'}}),
+            (std::vector<std::string>{"......", "......", "......", "...aa.", "...aa.", "......"}));
 }
 
 TEST_F(StretchBlitTest, ZeroOrNegativeSizesDrawNothing) {
@@ -128,8 +184,12 @@
   const uint32_t dst = make_bitmap(4, 4);
   // Naming std::tuple once fixes the element type, and the bare braces convert to it. Each entry
   // has a single bad size.
-  for (auto [dw, dh, sw, sh] : {std::tuple{0, 4, 2, 2}, {4, 4, 2, 0}, {-4, 4, 2, 2}, {4, -4, 2, 2}, {4, 4, 2, -2}}) {
+  for (auto [dw, dh, sw, sh] : {std::tuple{0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2}, {4, 4, 2, 0},
+                                {-4, 4, 2, 2}, {4, -4, 2, 2}, {4, 4, -2, 2}, {4, 4, 2, -2}}) {
     stretch_blit(rt, dst, 0, 0, dw, dh, src, 0, 0, sw, sh, false);
+    // A mirrored copy would run left or up from its start and mostly miss the bitmap from 0, so
+    // negative sizes also start at the last column or row.
+    stretch_blit(rt, dst, dw < 0 ? 3 : 0, dh < 0 ? 3 : 0, dw, dh, src, sw < 0 ? 1 : 0, sh < 0 ? 1 : 0, sw, sh, false);
   }
   EXPECT_EQ(picture(dst, 0, {}), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
@@ -144,5 +204,31 @@
   EXPECT_EQ(at(dst, 1, 1), make_colour(127, 127, 127));
 }
 
+// The parameter is the orientation of the source.
+class StretchOrientationTest : public StretchBlitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StretchOrientationTest, GivesTheSameLogicalPictureInEveryDestinationOrientation) {
+  // set_pixel and get_pixel take logical positions, unlike put and at.
+  const uint32_t src = turned_square(5, GetParam());
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) set_pixel(rt, src, x, y, tag(x, y));
+  set_pixel(rt, src, 2, 3, MAGENTA);
+  bitmap_build_mask(rt, src, MAGENTA, MAGENTA);
+  for (int32_t orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const uint32_t dst = turned_square(5, orientation);
+    stretch_blit(rt, dst, 1, 2, 4, 2, src, 1, 0, 2, 4, true);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t sx = (x + 1) / 2, sy = 2 * y - 3;
+        const bool masked = sx == 2 && sy == 3;
+        const bool written = x >= 1 && y >= 2 && y < 4 && !masked;
+        EXPECT_EQ(get_pixel(rt, dst, x, y), written ? tag(sx, sy) : 0u) << x << ", " << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StretchOrientationTest, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace orva::test
